In the arvex Session code, the six calls that decode a whole reply (getParameter, getParameterBytes, status, geometry, triggerIndex and calibrationProgress) each spell out the same error check and decoding. The three write-to-disk calls and saveRawFile likewise each repeat the connection check and the conversion of a ClientError. Ten copies of these rules can drift apart, and the part that is specific to each call is hard to pick out. Please rework these calls so that each rule is stated in one place. Callers must notice no difference: same values, same errors, same error texts, and the same order of checks.

Six methods follow one pattern. They call d->ask, return reply.error() when it fails, take reply->command(), and build their own result type from the values. Only the last step differs between getParameter, getParameterBytes, status, geometry, triggerIndex and calibrationProgress. The rest is the same few lines typed six times.

The disk calls have a second pattern. startWriteToDisk, stopWriteToDisk, writeToDiskProgress and saveRawFile each return the error from d->notConnected() if there is one, declare a ClientError, pass its address to a free function, and convert it with toError when that function fails. The call that matters sits in the middle of this boilerplate, and in startWriteToDisk the check of the volume letters is mixed in as well.

Nothing is wrong with the results today. The weakness is that the rule "a failed request is passed on, and its values are never read" holds only because every copy happens to follow it. A new call of either kind starts as another copy, and a forgotten check would dereference an empty Result. I want the rule to live in one function per pattern, so that a method says only which request it makes and what the values mean.

For the first pattern I add a template, readReply, which takes the Result<Reply> from ask and a function that turns a CommandReply into a value. It returns the error unchanged, or else the value wrapped in a Result. The value type comes from decltype on the reading function, so no method has to state it twice, and a mismatch with the method's declared return type stops the build.

The alternative is another member on Session::Impl beside ask, acknowledged and word. That would read well, but Impl is declared in sessionimpl.h, and this need is local to the calls that decode several values. Passing the finished Result<Reply> also means that the helper does not have to name Impl, which is a private type of Session and therefore awkward to use from a free function.

Lifetime needs care. CommandReply holds a pointer to the value area inside the reply's own buffer, so it must not outlive the Reply. The temporary that ask returns is bound to a const reference and lives until the end of the full expression, which covers the whole run of readReply. Every reading function returns something that owns its data: a struct of integers, a std::array or a std::vector. The comment on the helper states this condition, because a reading function that returned v.values itself would leave a dangling pointer.

status and geometry both copy the leading words of the reply into an array, one by listing six calls and the other with a loop and casts. A single firstWords<N> serves both. I make kGeometryWords a size_t, so that it is a natural template argument and the casts go away. Its static_assert stays, because it gives a clear message if kGeometryBytes ever stops matching the 16 words of the API. firstWords gets an assertion of its own that N words fit the 160-byte value area.

geometry has one peculiarity that has to survive: all 16 words are handed out even though the reply's value length announces only the first 16 bytes. firstWords therefore ignores valueLength. If it honoured the length, geometry would return four words and twelve zeros. getParameterBytes is the opposite case, since its result is exactly as long as valueLength says, capped at kCommandValueSize. That is why it keeps its own reading function.

For example, take a getParameterBytes reply whose valueLength is 28. The present lines compute std::min of 28 and 160 and return 28 bytes, and the new lines do the same computation inside the reading function. With a valueLength of 200 both return 160 bytes. The command-line client reads parameter 1013 this way and requires at least 24 bytes, so this length has to stay exact.

For the second pattern I add runRequest. It takes a problem that is already known, as std::optional<Error>, and a request that fills a ClientError and returns whether it succeeded. If there is a problem, it returns that and the request never runs. Otherwise it runs the request and converts a failure with toError. Taking the problem as an argument, instead of calling notConnected itself, is what lets startWriteToDisk use it too.

startWriteToDisk is the delicate one, because it checks the connection before the volumes. I move the letter check into volumesProblem, with its condition and message untouched, and consult it only when notConnected reports nothing. Take volumes "C:". On an unconnected session, both the present and the new lines return the error from notConnected. On a connected session, both return InvalidArgument with the text volumes "C:": give up to four volume letters. "CD" and the empty string pass the check and reach the free function either way.

One internal detail does shift: the W2dStart is now filled before runRequest looks at the problem, so a refused call converts two strings that it then discards. This sends nothing and has no effect beyond that work. I accept it because the alternative is a separate early return in this method, which would repeat the very check that runRequest is there to make.

writeToDiskProgress gets an optional array from readW2dProgress rather than a bool. I considered a second helper for optionals, but one caller does not justify it. Instead, its request stores the words in the DiskProgress when they are present and returns has_value(). The method then returns either the error from the Status or the filled struct, so a failed read never hands out a DiskProgress of zeros. The free functions that share a name with a method keep their :: prefix inside the lambdas, because an unqualified name there would still find the Session method first.

Tests should pin down behaviour rather than helpers. A useful set checks that status returns six words in order, that geometry returns all 16 words with a value length of 16, and that a third word of 2 makes calibrationProgress complete. It also checks that a refused request comes back as the same error from each of the six reading calls. For the disk calls, the case to cover is an unconnected session given bad volumes, which must report the missing connection. No signature changes, so the command-line client and the Python module, which call several of these methods, should compile as they are.

@@ -10,10 +10,32 @@
 
 namespace {
 
-constexpr int kGeometryWords = int(kGeometryBytes / 4);  // all follow, whatever the value length says
+constexpr size_t kGeometryWords = kGeometryBytes / 4;  // all follow, whatever the value length says
 // This ties kGeometryBytes to the 16-element array that geometry() returns. A different size stops
-// the build instead of leaving words unfilled or out of range.
+// the build with a message that says so.
 static_assert(kGeometryWords == 16, "the API hands out 16 words");
+
+// What `read` makes of the reply's values, or the error of the request, passed on unchanged. The
+// CommandReply points into the reply's own bytes, so `read` must return something that owns its
+// data.
+template <typename Read>
+auto readReply(const Result<Reply> &reply, Read read) -> Result<decltype(read(reply->command()))>
+{
+    if (!reply)
+        return reply.error();
+    return read(reply->command());
+}
+
+// The first N words of the value area in order, whatever the reply's valueLength says.
+template <size_t N>
+std::array<uint32_t, N> firstWords(const CommandReply &reply)
+{
+    static_assert(4 * N <= kCommandValueSize, "the words lie inside the value area");
+    std::array<uint32_t, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = reply.value(i);
+    return out;
+}
 
 struct NamedSetting {
     const char *name;
@@ -32,29 +54,51 @@
                          .arg(QString::fromStdString(name)));
 }
 
+// Volumes may hold at most four ASCII letters, and an empty string passes. For example, "CD" is
+// accepted, while "C:" is refused because of the colon.
+std::optional<Error> volumesProblem(const std::string &volumes)
+{
+    if (volumes.size() > 4 ||
+        volumes.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
+            std::string::npos)
+        return makeError(ErrorKind::InvalidArgument,
+                         QStringLiteral("volumes \"%1\": give up to four volume letters")
+                             .arg(QString::fromStdString(volumes)));
+    return std::nullopt;
+}
+
+// Runs a request that returns whether it succeeded and fills a ClientError when it did not. A
+// `problem` known beforehand is returned instead, and the request is then not run.
+template <typename Request>
+Status runRequest(const std::optional<Error> &problem, Request request)
+{
+    if (problem)
+        return *problem;
+    ClientError error;
+    if (!request(&error))
+        return toError(error);
+    return Status();
+}
+
 }  // namespace
 
 // The reply's first two values become the ParameterValue pair, and an error from ask is passed on
 // unchanged.
 Result<ParameterValue> Session::getParameter(uint32_t id)
 {
-    const auto reply = d->ask(CMD_GET_PARAMETER, {id});
-    if (!reply)
-        return reply.error();
-    const CommandReply values = reply->command();
-    return ParameterValue{values.value(0), values.value(1)};
+    return readReply(d->ask(CMD_GET_PARAMETER, {id}), [](const CommandReply &v) {
+        return ParameterValue{v.value(0), v.value(1)};
+    });
 }
 
 Result<std::vector<uint8_t>> Session::getParameterBytes(uint32_t id)
 {
-    const auto reply = d->ask(CMD_GET_PARAMETER, {id});
-    if (!reply)
-        return reply.error();
-    const CommandReply values = reply->command();
-    // The copy never goes past kCommandValueSize bytes, even when the reply's valueLength claims
-    // more.
-    const uint32_t length = std::min<uint32_t>(values.valueLength, kCommandValueSize);
-    return std::vector<uint8_t>(values.values, values.values + length);
+    return readReply(d->ask(CMD_GET_PARAMETER, {id}), [](const CommandReply &v) {
+        // The copy never goes past kCommandValueSize bytes, even when the reply's valueLength
+        // claims more.
+        const uint32_t length = std::min<uint32_t>(v.valueLength, kCommandValueSize);
+        return std::vector<uint8_t>(v.values, v.values + length);
+    });
 }
 
 Result<std::string> Session::getTextParameter(uint32_t id)
@@ -157,13 +201,7 @@
 
 Result<std::array<uint32_t, 6>> Session::status()
 {
-    const auto reply = d->ask(CMD_GET_STATUS);
-    if (!reply)
-        return reply.error();
-    const CommandReply v = reply->command();
-    // The reply's first six values are copied in order.
-    return std::array<uint32_t, 6>{v.value(0), v.value(1), v.value(2),
-                                   v.value(3), v.value(4), v.value(5)};
+    return readReply(d->ask(CMD_GET_STATUS), firstWords<6>);
 }
 
 // The flag travels as the word 1 or 0.
@@ -171,16 +209,8 @@
 
 Result<std::array<uint32_t, 16>> Session::geometry()
 {
-    const auto reply = d->ask(CMD_GET_STREAMING_GEOMETRY);
-    if (!reply)
-        return reply.error();
-    const CommandReply v = reply->command();
-    // The array is zero-initialised, and then all 16 words are copied whatever valueLength says,
-    // as kGeometryWords notes.
-    std::array<uint32_t, 16> out{};
-    for (int i = 0; i < kGeometryWords; ++i)
-        out[size_t(i)] = v.value(size_t(i));
-    return out;
+    // All 16 words are copied whatever valueLength says, as kGeometryWords notes.
+    return readReply(d->ask(CMD_GET_STREAMING_GEOMETRY), firstWords<kGeometryWords>);
 }
 
 Status Session::startGrab(uint32_t frames, uint32_t triggerPosition)
@@ -192,84 +222,68 @@
 
 Result<TriggerIndex> Session::triggerIndex()
 {
-    const auto reply = d->ask(CMD_GET_TRIGGER_INDEX);
-    if (!reply)
-        return reply.error();
-    const CommandReply v = reply->command();
-    return TriggerIndex{v.value(0), v.value(1), v.value(2), v.value(3)};
+    return readReply(d->ask(CMD_GET_TRIGGER_INDEX), [](const CommandReply &v) {
+        return TriggerIndex{v.value(0), v.value(1), v.value(2), v.value(3)};
+    });
 }
 
 Status Session::calibrate(uint32_t mode) { return d->acknowledged(CMD_CALIBRATE, {mode}); }
 
 Result<CalibrationProgress> Session::calibrationProgress()
 {
-    const auto reply = d->ask(CMD_GET_CALIBRATION_PROGRESS);
-    if (!reply)
-        return reply.error();
-    const CommandReply v = reply->command();
-    // Any non-zero third word counts as true.
-    return CalibrationProgress{v.value(0), v.value(1), v.value(2) != 0};
+    return readReply(d->ask(CMD_GET_CALIBRATION_PROGRESS), [](const CommandReply &v) {
+        // Any non-zero third word counts as true.
+        return CalibrationProgress{v.value(0), v.value(1), v.value(2) != 0};
+    });
 }
 
 Status Session::startWriteToDisk(const DiskRecording &recording)
 {
-    if (auto e = d->notConnected())
-        return *e;
-    // The connection is checked first. Then volumes may hold at most four ASCII letters, and an
-    // empty string passes. For example, "CD" is accepted, while "C:" is refused because of the
-    // colon.
-    if (recording.volumes.size() > 4 ||
-        recording.volumes.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
-            std::string::npos)
-        return makeError(ErrorKind::InvalidArgument,
-                         QStringLiteral("volumes \"%1\": give up to four volume letters")
-                             .arg(QString::fromStdString(recording.volumes)));
+    // The connection is checked first: an unconnected session says so whatever the volumes are.
+    std::optional<Error> problem = d->notConnected();
+    if (!problem)
+        problem = volumesProblem(recording.volumes);
     W2dStart start;
     start.folder = QString::fromStdString(recording.folder);
     start.volumes = QString::fromStdString(recording.volumes);
     start.options = recording.options;
     start.passThrough = recording.passThrough;
-    ClientError error;
     // The :: prefix calls the free function of the same name rather than this method.
-    if (!::startWriteToDisk(d->session, start, &error))
-        return toError(error);
-    return Status();
+    return runRequest(problem, [&](ClientError *error) {
+        return ::startWriteToDisk(d->session, start, error);
+    });
 }
 
 Status Session::stopWriteToDisk()
 {
-    if (auto e = d->notConnected())
-        return *e;
-    ClientError error;
-    if (!::stopWriteToDisk(d->session, &error))
-        return toError(error);
-    return Status();
+    return runRequest(d->notConnected(), [&](ClientError *error) {
+        return ::stopWriteToDisk(d->session, error);
+    });
 }
 
 Result<DiskProgress> Session::writeToDiskProgress()
 {
-    if (auto e = d->notConnected())
-        return *e;
-    ClientError error;
-    // The progress words from readW2dProgress are handed out unchanged in DiskProgress.words.
-    const auto words = readW2dProgress(d->session, &error);
-    if (!words)
-        return toError(error);
     DiskProgress out;
-    out.words = *words;
+    const Status asked = runRequest(d->notConnected(), [&](ClientError *error) {
+        // The progress words from readW2dProgress are handed out unchanged in DiskProgress.words.
+        const auto words = readW2dProgress(d->session, error);
+        if (words)
+            out.words = *words;
+        return words.has_value();
+    });
+    if (!asked)
+        return asked.error();
     return out;
 }
 
 Status Session::saveRawFile(const std::string &path, uint32_t from, uint32_t count,
                             uint32_t folderChars)
 {
-    if (auto e = d->notConnected())
-        return *e;
-    ClientError error;
-    // The path is converted from std::string as UTF-8 before the session writes the file.
-    if (!::saveRawFile(d->session, QString::fromStdString(path), from, count, folderChars, &error))
-        return toError(error);
-    return Status();
+    return runRequest(d->notConnected(), [&](ClientError *error) {
+        // The path is converted from std::string as UTF-8 before the request is made.
+        return ::saveRawFile(d->session, QString::fromStdString(path), from, count, folderChars,
+                             error);
+    });
 }
 
 }  // namespace arvex
